The project method tests run against a store on disk, but the fixture opens that store only once, in SetUp, so the answers come from the store that took the changes. Nothing here shows that a new run of the host would read the saved state back. Add coverage for a restart over the same data folder: an open project should come back with its name, pull mode, both on-save choices and spawn choice. A closed project should still be listed as closed, and reopening its folder should give its old id. Users lose their setup if this breaks.

The fixture describes itself as passing JSON through a real server to a store on disk, yet SetUp is the one place where it calls OpenProjects. The store is opened over a data folder that has just been created, so that call always starts from an empty folder. After that, the same Projects object takes the changes and answers the questions about them. A field that reaches memory but is lost on the way to the file, or is not decoded when the file is read, would therefore still look right in these tests.

That gap matters because the store promises to keep the open list, the closed list and the per-project choices in its configuration file, and to save each change before taking it into memory. A host that starts again depends on that promise. Suppose the pull mode "rebase" were dropped from the saved record. Today projects.list would still answer "rebase", because the object that accepted the value is the one that answers. Once a second store is opened over the same folder, its projects.list would come back without pullMode, and comparing the two answers would fail.

The fixture needs a way to go through start-up twice. Opening the store, building the options and registering the handlers already sit together at the end of SetUp, so I move them into a start() method that SetUp calls once the folder exists and is protected. A restart() method then drops the server, drops the store and calls start() again. The temporary folder and the Protect call stay in SetUp, because a restart must find the same data folder and not a new one.

A smaller route would be to call OpenProjects a second time inside the test and look at the returned list directly. That would exercise the file, but it would leave out the handlers, and this file is about JSON answers. It would also leave two live stores over one configuration file, which is not how the host runs. Going through a fresh server lets the test ask the same questions with the same call() helper and compare like with like.

The order of destruction matters. The handlers hold references to the store, so restart() resets srv before projects, the same reasoning TearDown gives for releasing the server first. A server must also outlive its connections, so the harness used before the restart has to be gone by then. The test puts it in an inner block, and the comment on restart() states the condition for whoever uses it next.

The ASSERT_TRUE on the opened store now sits in a helper, where a fatal failure only returns from that helper. In SetUp this changes nothing, because start() is the last statement and the test body is still skipped. In the middle of a test the body would carry on and dereference a null srv, so the call to restart() is wrapped in ASSERT_NO_FATAL_FAILURE. TearDown copes either way, since resetting an empty pointer is harmless. The old comment spoke only of SetUp, so I reword it to cover both callers.

The test opens two folders, "kept" and "shut". It renames the first to "Kept", sets its pull mode to "rebase", turns on rerunOnSave and formatOnSave, and sends ask false, which the store keeps as spawnUnasked true. It closes the second. Before restarting it checks those values in the list answer and checks that each list holds exactly one project. Without those checks, two equally empty answers would compare equal and the test would prove nothing.

After the restart, the results of projects.list and projects.closed must equal the ones taken before it. Comparing the whole result covers the id and root as well, and it will take in any field the record gains later. The last check opens "shut" again and expects the id from the closed list, which shows that the closed entry is still usable for restoring a project and not merely displayed. I leave the callbacks out of this test, because their vectors belong to the fixture and say nothing about what was saved.

@@ -5,7 +5,8 @@
  * its two callbacks write to vectors, so a test can check what was told to the outside as well as
  * what was answered. Each test first opens a harness on the server and says Hello, then makes its
  * calls. Later calls build on the store state left by earlier ones, so their order within a test
- * matters.
+ * matters. A test can also start the store and server anew over the same data folder, to check
+ * what the saved state brings back.
  */
 #include "host/files/rpc.hpp"
 
@@ -33,8 +34,13 @@
     // The data folder is protected before the store opens in it; Errors relies on this when it
     // tries to open that folder as a project.
     Protect(data);
+    start();
+  }
+  // Opens the store in the data folder and puts a server with its handlers over it.
+  void start() {
     auto p = OpenProjects(data);
-    // A fatal failure here skips the test body, but TearDown still runs, with srv still null.
+    // A fatal failure here leaves srv null. From SetUp it skips the test body; a test that calls
+    // restart() must stop by itself. TearDown still runs in both cases.
     ASSERT_TRUE(p);
     projects = std::move(*p);
     api::Options o;
@@ -55,6 +61,13 @@
     srv.reset();
     Protect("");
     fs::remove_all(top);
+  }
+  // Drops the server and the store, then starts both over the same data folder, as a new run of
+  // the host does. No harness may be open, because the server must outlive its connections.
+  void restart() {
+    srv.reset();
+    projects.reset();
+    start();
   }
 
   // Parsing does not throw: malformed JSON gives a discarded value. An error answer has no
@@ -163,6 +176,44 @@
   EXPECT_EQ(audited, (std::vector<std::string>{"spawn_unasked team", "spawn_ask team"}));
 }
 
+TEST_F(Methods, RestartKeepsProjects) {
+  fs::create_directories(top + "/kept");
+  fs::create_directories(top + "/shut");
+  Json list, closed;
+  {
+    // This harness ends with the block, before the restart drops its server.
+    api::Harness h(*srv);
+    h.Hello();
+    std::string kept = call(h, "projects.open", Json({{"path", top + "/kept"}}).dump())["result"]["id"];
+    std::string shut = call(h, "projects.open", Json({{"path", top + "/shut"}}).dump())["result"]["id"];
+    call(h, "projects.rename", Json({{"id", kept}, {"name", "Kept"}}).dump());
+    call(h, "projects.setPullMode", Json({{"projectId", kept}, {"mode", "rebase"}}).dump());
+    call(h, "projects.setRerunOnSave", Json({{"projectId", kept}, {"on", true}}).dump());
+    call(h, "projects.setFormatOnSave", Json({{"projectId", kept}, {"on", true}}).dump());
+    call(h, "team.setSpawnAsk", Json({{"projectId", kept}, {"ask", false}}).dump());
+    call(h, "projects.close", Json({{"id", shut}}).dump());
+    list = call(h, "projects.list")["result"];
+    closed = call(h, "projects.closed")["result"];
+  }
+  // The changes took effect, so the comparisons below are not between empty answers.
+  ASSERT_EQ(list["projects"].size(), 1u);
+  ASSERT_EQ(closed["projects"].size(), 1u);
+  EXPECT_EQ(list["projects"][0]["name"], "Kept");
+  EXPECT_EQ(list["projects"][0]["pullMode"], "rebase");
+  EXPECT_EQ(list["projects"][0]["rerunOnSave"], true);
+  EXPECT_EQ(list["projects"][0]["formatOnSave"], true);
+  EXPECT_EQ(list["projects"][0]["spawnUnasked"], true);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  api::Harness h(*srv);
+  h.Hello();
+  EXPECT_EQ(call(h, "projects.list")["result"], list);
+  EXPECT_EQ(call(h, "projects.closed")["result"], closed);
+  // The closed project can still be restored under its old id.
+  auto again = call(h, "projects.open", Json({{"path", top + "/shut"}}).dump());
+  EXPECT_EQ(again["result"]["id"], closed["projects"][0]["id"]);
+}
+
 TEST_F(Methods, WatchersOnlyList) {
   fs::create_directories(top + "/seen");
   // Opened directly on the store, since this connection's role may not call "projects.open".
